A filter whose include or exclude list names the same record type twice, such as `Inc<A, A>` or `Exc<B, B>`, compiles but is not kept current correctly, because one attach or remove of that type reaches the filter twice. Such a filter should behave like one naming the type once, so that lists assembled from shared parts can overlap safely. Filters without repeats must behave as before.

`AddFilter` walks the include list and the exclude list, and for each position it appends the filter to the `including` or `excluding` vector of that position's pool. Nothing compares the positions with each other. When a type stands in a list twice, both positions hold the same pool, so the filter lands in that pool's vector twice. The filter templates accept such lists: their static assertions limit only the number of types, and `Get<T>` picks the first matching position.

The damage shows up after creation. Existing entities are entered by one pass over the ids, so the initial content is probably right. Later updates go through the pools' vectors, and as far as I know the program they call `Move` on every filter in the vector that matches the entity's mask. With `Inc<A, A>`, `A`'s `including` vector holds `{filter, filter}`, so attaching `A` to a new entity inserts that entity twice, and removing `A` erases it twice. The second erase probably works on an index that is already gone. With `Exc<B, B>`, the same doubling happens in `excluding`: attaching `B` erases twice, and removing it inserts twice.

I want the registration itself to be free of repeats, because then the code that updates filters needs no extra check on each attach and remove. Stamping filters, as entity destruction does, would also work, but it would put a cost on hot paths for something that is settled once, when the filter is created. Rejecting repeats with an assertion is the other option, but a repeated type has an obvious meaning, and lists put together from shared parts can overlap without any mistake by the author.

A small helper, `ListOnce`, appends the filter only if the vector is empty or its last entry is another filter. Looking at the last entry is enough: during one `AddFilter` call this filter is the only one being appended, so an earlier registration in the same vector is still at the end. This also covers `Inc<A, B, A>`, since `A` and `B` have separate vectors. For `Inc<A, A>`, `A`'s vector gains `{filter}` instead of `{filter, filter}`. For `Inc<A, B>`, each of the two vectors gains one entry, exactly as today, and the order among filters stays that of their creation. `watched` is still set at each position, and setting it twice is harmless.

The include and exclude vectors stay separate, so a type named in both lists is registered once in each, as now. A test should create filters for `Inc<A, A>`, `Inc<A, B, A>` and `Inc<A>, Exc<B, B>` before any entity exists, then attach and remove the repeated type and check that `GetEntitiesCount` goes up and down by exactly one. It should also cover a change made while the filter is locked, because queued changes would otherwise be doubled in the same way.

@@ -15,6 +15,18 @@
 #include <cassert>
 
 namespace wb {
+
+namespace {
+
+// Enters the filter in a pool's `including` or `excluding` list unless it is there already. A filter
+// is entered in all its lists before the next filter comes, so an earlier entry can only be the last
+// one: for Inc<A, B, A> the second A finds the filter at the end of A's list.
+void ListOnce(std::vector<EcsFilterBase*>& list, EcsFilterBase* filter) {
+    if (list.empty() || list.back() != filter)
+        list.push_back(filter);
+}
+
+} // namespace
 
 EcsWorld::EcsWorld() : gens(1, 0), masks(maskWords, 0) {}
 
@@ -112,13 +124,17 @@
 }
 
 void EcsWorld::AddFilter(int type, std::unique_ptr<EcsFilterBase> filter) {
+    // A type list may name a type twice. The pool still lists the filter once, or a single attach
+    // would enter the entity twice and a single removal would take it out twice.
     for (int k = 0; k < filter->includeCount; ++k) {
-        filter->includes[k]->including.push_back(filter.get());
-        filter->includes[k]->watched = true;
+        detail::EcsPoolBase& pool = *filter->includes[k];
+        ListOnce(pool.including, filter.get());
+        pool.watched = true;
     }
     for (int k = 0; k < filter->excludeCount; ++k) {
-        filter->excludes[k]->excluding.push_back(filter.get());
-        filter->excludes[k]->watched = true;
+        detail::EcsPoolBase& pool = *filter->excludes[k];
+        ListOnce(pool.excluding, filter.get());
+        pool.watched = true;
     }
     // Entities that already exist are entered here, as later updates only report changes. Id 0 is
     // the sentinel, and an even generation marks a freed id.
